The template choice offers names that do not load what they stand for. A saved template whose name starts with a hyphen is listed but loads nothing. One named like a built-in is listed a second time and loads the built-in, and repeated saved names all load the first. Each offered name should appear once and load its own template. Saved templates that cannot be told apart by name, or are named exactly like the separator, should not be offered or loaded, but must stay in the settings. Spaces around a picked name should not matter, and a blank choice should load nothing.

Two functions have to agree here: `choice_values` decides which names the seller sees, and `html_for_choice` decides what a picked name loads. Today each applies its own rules to the result of `saved_templates`. `choice_values` drops only templates with an empty name, while `html_for_choice` first refuses any choice with a leading hyphen, then tries the built-ins, and only then looks at the saved templates. Every mismatch in the task comes from that separation.

The hyphen case is the most damaging one. The guard `choice.startsWith('-')` is meant to recognise the separator, but it runs before any lookup, so it also catches real names. Take a stored template named "- Summer -" with the HTML "<p>s</p>". `choice_values` lists it after the separator, yet `html_for_choice` returns `std::nullopt` for it, which means that there is nothing to load. With the lookup done first, the same choice returns "<p>s</p>".

The other two mismatches are about repeated names. If the settings hold a saved template called "Card Style", that name appears in both groups, and picking either one loads the built-in, because the built-ins are searched first. If two saved entries are both called "Mine", both are listed and the first one's HTML is loaded each time. The second line in the choice looks like a different template, but it cannot be one, since the lookup receives nothing but the name.

I therefore want a single place that decides which saved templates can be picked, and I want both functions to read from it. A helper, `pickable_templates`, walks `description_templates` in stored order and skips entries that are not objects, entries without a name, names that belong to a built-in, the exact separator text, and any name it has already accepted. Whatever remains is what `choice_values` lists and what `html_for_choice` searches, so the two cannot drift apart again.

I considered giving a clashing saved template priority over the built-in, or showing it under a changed label. Priority would change what "Card Style" loads today, and the built-in would then be the unreachable one. A changed label would no longer be the stored name, so passing it to `delete_template` would match nothing. Offering the name once, with the built-in behind it, keeps the present result for that name and only removes the misleading second line.

Leaving a template out of the choice must not remove it from the settings. The helper takes the Record by const reference and only reads it. `delete_template` compares trimmed names on the stored list itself, not on the filtered one, so it still reaches an entry that is not offered, and it keeps entries that are not objects. Only its comment has to change, because it mentions `saved_templates`, which no longer exists after this work.

`saved_templates` also returns copies of whole Records, including the HTML of every template, even when the caller wants nothing but names. The new helper returns each name with a pointer to its entry in the Record that was passed in. Those pointers are safe because both callers finish with them before returning and neither modifies the Record in between. The HTML is converted to text only for the template that is actually picked.

The lookup of a built-in by name is needed in three places: in `is_builtin`, in `html_for_choice` and in the filter. I make it one helper, `find_builtin`, which returns a pointer or `nullptr`. Because the list in `BUILTINS` is built once and kept until the program ends, the pointer remains valid. `is_builtin` keeps its exact comparison, so "card style" in lower case is still not a built-in, and a saved template with that spelling can still be offered and loaded.

Spaces are treated unevenly today. The saved lookup compares with `choice.trimmed()`, but the built-in comparison uses the choice as it is. So " Card Style " misses the built-in and yields an empty string, or the HTML of a clashing saved template if there is one. I trim the choice once at the start and use that form throughout. The same input then returns the HTML of the built-in, whether or not a saved template has the same name.

Trimming first also settles the blank choice. A choice of three spaces passes the `isEmpty` check today and then compares equal to the empty name of a nameless template, so it can load a template that `choice_values` deliberately leaves out. When there is no such template, it returns an empty string. Under the new rule it returns `std::nullopt`, just as an empty choice already does.

The difference between `std::nullopt` and an empty string has to survive for the remaining inputs. An unknown name such as "Unknown" must still give an empty `QString`, and the tests already rely on that. The separator must still give `std::nullopt`. I keep the leading hyphen check but move it behind both lookups, so an unknown choice beginning with a hyphen is still refused, while a saved one is found before the check is reached.

A template named exactly like the separator needs its own exclusion. If it were offered, it would look like a second separator line, and loading it would break the promise that the separator loads nothing. The filter compares the full text with `SEPARATOR`, so a shorter or longer run of hyphens remains an ordinary name. When every saved template is filtered out, `choice_values` adds no separator either, because it tests the filtered list.

One mixed list shows the combined effect. Suppose the stored names are "- Summer -", "Card Style", "Mine" and "Mine", in that order. Today the choice has eight lines: three built-ins, the separator and all four saved names. Under the new rule it has six: the built-ins, the separator, "- Summer -" and "Mine". "Mine" still loads the first entry's HTML, so which of the two wins does not change. Stored order matters for exactly that reason, and the `QSet` of seen names only answers membership, never order.

Tests should pin that mixed list, and then check that each name from `choice_values` other than the separator loads the HTML that belongs to it. They should also cover a padded built-in name, a choice of spaces alongside a nameless template, a saved template named like the separator, and an unknown name with a leading hyphen. Finally, a test should compare the Record before and after both calls, and confirm that `delete_template` can remove a clashing entry. Ordinary names such as "Mine" and "Other" are unaffected, so the present expectations should hold.

@@ -1,11 +1,13 @@
 /*
  * Offers fixed built-in templates beside the ones saved in the settings, and fills their tags with
  * sample content for a preview. choice_values lists the names and html_for_choice turns a picked
- * name back into HTML, looking at the built-ins before the saved ones. Saving goes through
- * delete_template first, so a name is replaced rather than repeated. Both of these change only the
- * Record passed in.
+ * name back into HTML. Both take the saved templates from pickable_templates, so each name is
+ * offered once and loads the template it stands for. Saving goes through delete_template first, so
+ * a name is replaced rather than repeated. Saving and deleting change only the Record passed in.
  */
 #include "profiles/template_editor_profiles.h"
+
+#include <QSet>
 
 namespace qv::logic::profile_templates {
 
@@ -18,16 +20,13 @@
            text + QStringLiteral("</div>");
 }
 
-// Returns copies, so changing them leaves the settings as they were. A missing or non-list value
-// counts as no templates.
-std::vector<Record> saved_templates(const Record& cfg) {
-    std::vector<Record> out;
-    const Record* list = find(cfg, "description_templates");
-    if (!list || !list->is_array()) return out;
-    for (const auto& t : *list) {
-        if (t.is_object()) out.push_back(t);
+// The built-in of exactly that name, letter case included, else nullptr. The list lives until the
+// program ends, so the pointer stays valid.
+const BuiltinTemplate* find_builtin(const QString& name) {
+    for (const auto& b : BUILTINS()) {
+        if (b.name == name) return &b;
     }
-    return out;
+    return nullptr;
 }
 
 // Names are compared in this trimmed form, so callers trim their side too. A template without a
@@ -35,6 +34,33 @@
 QString saved_name(const Record& t) {
     const Record* n = find(t, "name");
     return n ? to_text(*n).trimmed() : QString();
+}
+
+// A saved template that a choice can load. entry points into the Record it was read from, so it is
+// good only while that Record is left unchanged.
+struct PickableTemplate {
+    QString name;
+    const Record* entry;
+};
+
+// The saved templates that can be picked by name, in stored order. Left out are those without a
+// name, those named like a built-in or exactly like the separator, and later ones that repeat a
+// name. They stay in the settings, where delete_template still reaches them. A missing or non-list
+// value counts as no templates.
+std::vector<PickableTemplate> pickable_templates(const Record& cfg) {
+    std::vector<PickableTemplate> out;
+    const Record* list = find(cfg, "description_templates");
+    if (!list || !list->is_array()) return out;
+    QSet<QString> seen;
+    for (const auto& t : *list) {
+        if (!t.is_object()) continue;
+        const QString name = saved_name(t);
+        if (name.isEmpty() || name == SEPARATOR || find_builtin(name)) continue;
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        out.push_back({name, &t});
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,10 +96,7 @@
 }
 
 bool is_builtin(const QString& name) {
-    for (const auto& b : BUILTINS()) {
-        if (b.name == name) return true;
-    }
-    return false;
+    return find_builtin(name) != nullptr;
 }
 
 const QStringList& FONT_FAMILIES() {
@@ -109,32 +132,28 @@
 QStringList choice_values(const Record& cfg) {
     QStringList values;
     for (const auto& b : BUILTINS()) values << b.name;
-    QStringList saved;
-    for (const auto& t : saved_templates(cfg)) {
-        const QString n = saved_name(t);
-        // A template without a name could not be picked by name, so it is left out of the choice.
-        if (!n.isEmpty()) saved << n;
-    }
-    if (!saved.isEmpty()) values << SEPARATOR << saved;
+    const std::vector<PickableTemplate> saved = pickable_templates(cfg);
+    // The separator stands between two groups, so it needs a saved name after it.
+    if (!saved.empty()) values << SEPARATOR;
+    for (const auto& t : saved) values << t.name;
     return values;
 }
 
 std::optional<QString> html_for_choice(const Record& cfg, const QString& choice) {
-    // The separator is known by its leading hyphen, so any choice that starts with one loads
-    // nothing. This differs from the empty string for an unknown name at the end: nullopt means
-    // there is no template to load, an empty string is HTML with no content.
-    if (choice.isEmpty() || choice.startsWith('-')) return std::nullopt;
-    for (const auto& b : BUILTINS()) {
-        if (b.name == choice) return b.html;
+    // Spaces around the choice do not count, for built-in and saved names alike.
+    const QString picked = choice.trimmed();
+    if (picked.isEmpty()) return std::nullopt;
+    if (const BuiltinTemplate* b = find_builtin(picked)) return b->html;
+    for (const auto& t : pickable_templates(cfg)) {
+        if (t.name != picked) continue;
+        // One stored without "html" loads as empty text.
+        const Record* h = find(*t.entry, "html");
+        return h ? to_text(*h) : QString();
     }
-    for (const auto& t : saved_templates(cfg)) {
-        // The first saved template of that name wins. One stored without "html" loads as empty
-        // text.
-        if (saved_name(t) == choice.trimmed()) {
-            const Record* h = find(t, "html");
-            return h ? to_text(*h) : QString();
-        }
-    }
+    // The separator is known by its leading hyphen. This comes after the lookups, because a saved
+    // name may start with a hyphen too. It differs from the empty string for any other unknown
+    // name: nullopt means there is no template to load, an empty string is HTML with no content.
+    if (picked.startsWith('-')) return std::nullopt;
     return QString();
 }
 
@@ -155,7 +174,7 @@
     if (const Record* list = find(cfg, "description_templates"); list && list->is_array()) {
         for (const auto& t : *list) {
             // Only objects with the same trimmed name go. Entries that are not objects are kept as
-            // they are, although saved_templates skips them.
+            // they are, although pickable_templates skips them.
             if (t.is_object() && saved_name(t) == n) continue;
             kept.push_back(t);
         }
